The tables for segment against triangle and for triangle against triangle ask about each case with its corners listed in a single order, its segment running one way and its pair passed one way round. A predicate that treats its first corner, or its first argument, specially could pass them all. Please have both tables expect the same verdict for every corner order, for either direction of the segment, and for a pair passed either way round. A failure should still name its case and the order asked. Also cover a segment that crosses a corner, which should count as a hit.

The segment table asks `intersect_triangle_line` one question per case. The triangle is always `kUnit`, with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) in that order, and the segment always runs from `c.a` to `c.b`. The pair table is the same in spirit: `kUnit` is always the first argument, and `c.second` always keeps the corner order written in the table. Each verdict is therefore pinned for one arrangement of its input.

None of these arrangements should matter. A triangle is the same set of points whichever corner is listed first, and a segment covers the same stretch in either direction. Predicates of this sort are commonly written relative to the first corner, however, with a separate comparison for each side. A strict comparison on one side and a loose one on another would make border hits depend on the listing, and the present tables would probably miss that.

The case "crosses the long edge" shows the gap well. It crosses at (0.5, 0.5, 0), and in the only order asked today that point lies on the side from the second corner to the third. With the corners listed as (1, 0, 0), (0, 1, 0), (0, 0, 0), the same point lies between the first and the second. With (0, 1, 0), (0, 0, 0), (1, 0, 0), it lies between the third and the first. Asking all three makes one case cover each side as the predicate receives it, and the expected verdict is true every time.

I could write more rows by hand, one per listing, but that would multiply the tables and invite copying mistakes. Instead I keep one row per geometric situation and generate the arrangements. `kCornerOrders` holds the six permutations of three indices, and `arranged` builds a `Triangle` from three points and one of those orders. The first three orders keep the winding and the last three reverse it, so both directions of the normal are asked as well.

To permute corners I need to index them, and the test so far only builds a `Triangle` from three vectors. I would rather not make the test rely on how that type stores them. So `kUnit` and the pair table's `second` become `std::array<Vector3, 3>`, and a `Triangle` is built only when a question is asked. The initialisers in the tables can stay as they are, because an array of three vectors takes the same braces.

For the segment table, every order is asked twice, once from `c.a` to `c.b` and once from `c.b` to `c.a`, against the same `c.expected`. A case such as "stops short of the plane" must stay false when it runs from z = 0.5 up to z = 2, just as it is false from 2 down to 0.5. The case "a single point" is identical under the swap, so its second question repeats the first, which is harmless. That gives twelve questions per row.

I also add "crosses a corner", from (0, 0, -1) to (0, 0, 1), with a hit expected. A corner is part of the border, and the long edge case already counts a border crossing as a hit. At a corner two sides meet, so two comparisons sit at their limit together, which a point in the middle of an edge does not provoke. The coordinates are small integers and halves, so I expect no rounding to disturb these borderline answers in any of the orders.

The pair table needs both triangles permuted independently, because a rule about shared corners compares one list against the other. In "shares a corner and crosses", the shared point (0, 0, 0) stands first in both triangles today. Under order {1, 2, 0} it moves to the last place of the second triangle while it may stay first in the unit triangle. The answer must remain false, since the comment says that equal positions rule out a hit. Six orders on each side give 36 combinations, and each is asked with the arguments both ways round.

The swap also gives the second row more weight. Its comment says the edges of both triangles have to be tried, because only the unit triangle does the piercing. Passed the other way round, the piercing edges belong to the second argument. While restating that, I correct a detail: the comment credits only the edge along y = 0, but the long edge passes through the other triangle too, at (0.5, 0.5, 0). The expected verdict is unaffected.

With this many questions per row, a failure that printed only `c.name` would not say which arrangement went wrong. I use `SCOPED_TRACE` with the case name and the order or orders, and add a short suffix when the ends or arguments are swapped. The checks stay `EXPECT_EQ`, so one failing order does not hide the rest. The listings asked today are still included, because {0, 1, 2} is the first order, so no present check is lost.

@@ -2,7 +2,9 @@
  * Checks the geometric predicates against tables of named cases, so that a failure prints the name
  * of its case. Sphere centres are compared bit for bit with a reference taken through the general
  * 3×3 solver. The intersection tables go from segment against triangle up to triangle against
- * tetrahedron, and settle how touching and shared corners count. The tetrahedron table is run
+ * tetrahedron, and settle how touching and shared corners count. The segment and pair tables are
+ * asked in every corner order, so that no verdict hangs on which corner comes first. The
+ * tetrahedron table is run
  * through a free function and through objects that keep state between calls, with the same
  * verdicts expected.
  */
@@ -79,7 +81,20 @@
 
 // Lies in z = 0 with its long edge on x + y = 1, so (0.5, 0.5) is on the border and (0.75, 0.75)
 // outside.
-const Triangle kUnit{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}};
+const std::array<Vector3, 3> kUnit{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}};
+
+// Which corner to list first, second and third.
+using CornerOrder = std::array<std::uint32_t, 3>;
+
+// All six orders: the first three keep the winding, the last three reverse it.
+constexpr std::array<CornerOrder, 6> kCornerOrders{
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
+// The same triangle with its corners listed in another order. Under {1, 2, 0} the long edge of
+// kUnit runs from the first corner to the second, under {2, 0, 1} from the third to the first.
+Triangle arranged(const std::array<Vector3, 3>& corners, const CornerOrder& order) {
+  return Triangle{corners[order[0]], corners[order[1]], corners[order[2]]};
+}
 
 // Only the stretch from a to b counts, not the whole line through them. An end on the triangle or
 // a crossing of its border is a hit, while a segment lying in the plane is not, even where it runs
@@ -95,22 +110,32 @@
       {"ends on the plane inside", {0.25, 0.25, 1}, {0.25, 0.25, 0}, true},
       {"starts on the plane inside", {0.25, 0.25, 0}, {0.25, 0.25, 1}, true},
       {"crosses the long edge", {0.5, 0.5, -1}, {0.5, 0.5, 1}, true},
+      {"crosses a corner", {0, 0, -1}, {0, 0, 1}, true},
       {"stops short of the plane", {0.25, 0.25, 2}, {0.25, 0.25, 0.5}, false},
       {"passes outside", {0.75, 0.75, -1}, {0.75, 0.75, 1}, false},
       {"parallel to the plane", {0.25, 0.25, 0.5}, {0.5, 0.25, 0.5}, false},
       {"in the plane", {-1, 0.25, 0}, {2, 0.25, 0}, false},
       {"a single point", {0.25, 0.25, 0}, {0.25, 0.25, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(intersect_triangle_line(kUnit, c.a, c.b), c.expected) << c.name;
+  // Neither the order of the corners nor the direction of the segment may change a verdict.
+  for (const Case& c : cases) {
+    for (const CornerOrder& order : kCornerOrders) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", corners " << ::testing::PrintToString(order));
+      const Triangle triangle = arranged(kUnit, order);
+      EXPECT_EQ(intersect_triangle_line(triangle, c.a, c.b), c.expected);
+      EXPECT_EQ(intersect_triangle_line(triangle, c.b, c.a), c.expected) << "ends swapped";
+    }
+  }
 }
 
 // No point numbers are passed, so a shared corner shows only in equal positions, and it rules out
 // a hit even where the triangles cross elsewhere. The second case needs the edges of both tried:
-// only the unit triangle's edge along y = 0 pierces the other, at (0.5, 0, 0).
+// only edges of the unit triangle pierce the other, the one along y = 0 at (0.5, 0, 0) and the
+// long one at (0.5, 0.5, 0). With the arguments swapped, those edges belong to the second one.
 TEST(IntersectTriangleTriangle, TableOfPairs) {
   struct Case {
     const char* name;
-    Triangle second;
+    std::array<Vector3, 3> second;
     bool expected;
   } cases[] = {
       {"pierces the inside", {Vector3{0.25, 0.25, -1}, Vector3{0.25, 0.25, 1}, Vector3{-1, -1, 0.5}}, true},
@@ -119,7 +144,19 @@
       {"shares a corner and crosses", {Vector3{0, 0, 0}, Vector3{0.5, 0.5, 1}, Vector3{0.5, 0.5, -1}}, false},
       {"apart", {Vector3{0, 0, 1}, Vector3{1, 0, 1}, Vector3{0, 1, 1}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(intersect_triangle_triangle(kUnit, c.second), c.expected) << c.name;
+  // The two orders vary independently, so a shared corner meets its equal at every pair of places.
+  for (const Case& c : cases) {
+    for (const CornerOrder& unit_order : kCornerOrders) {
+      for (const CornerOrder& second_order : kCornerOrders) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", unit corners " << ::testing::PrintToString(unit_order)
+                                          << ", second corners " << ::testing::PrintToString(second_order));
+        const Triangle unit = arranged(kUnit, unit_order);
+        const Triangle second = arranged(c.second, second_order);
+        EXPECT_EQ(intersect_triangle_triangle(unit, second), c.expected);
+        EXPECT_EQ(intersect_triangle_triangle(second, unit), c.expected) << "arguments swapped";
+      }
+    }
+  }
 }
 
 // The corner tetrahedron on points 1 to 4; numbers decide shared corners.
